Several checks in the monogram tests say too little when they fail. A colour outside the palette is reported without its value, or in one case as a bare number, and a monogram with no visible letters gives an enormous meaningless coordinate. The threaded test only says how many of 80 pictures were good. A malformed colour in a default picture's source surfaces as a conversion exception, and the Arabic width comparison can pass although the joined word drew nothing. Failures there should name the colour, position, picture or source at fault, without weakening any check.

The monogram tests judge pictures by their pixels, so when one fails, the first question is what the pixel, the letters or the colour really was. Several checks do not answer it. `inPalette` returns a plain `bool`, so a failing `EXPECT_TRUE(inPalette(...))` can only say that the value was false. The pixel it looked at and the palette colours it compared with are lost.

`colourNear` already shows the better pattern: it returns a `::testing::AssertionResult`, and its failure text gives the pixel's components and the colour that was expected. `inPalette` calls it for each palette colour and then drops that text. I make `inPalette` return an `AssertionResult` too. Its callers need no change, because `EXPECT_TRUE` accepts either type, and the tolerance of 2 stays as it is.

Listing the whole palette on failure would be noisy, so I report the pixel and the palette colour that comes nearest, measured by the sum of the component differences. This sum is at most 765, so 768 is a safe starting value. The nearest colour is useful because it separates a slight rendering difference from a wrong background: a pixel three steps away from a palette colour points to blending, while one that is far from all of them points to the wrong colour source.

The random colour test has a related gap. It compares the iterator from `std::find` with `end()`, and a failure there describes iterators instead of the colour. Only the last loop streams the code, and it does so in hexadecimal without leading zeros, so 0x00A0FF reads as a0ff. A small `codeInPalette` helper does the same `std::find` and names the code as #00A0FF, and each call adds the contact number. The random draws stay in the same order with the same arguments.

The letter position checks have a sharper problem. A fresh `Box` starts with `left` and `top` at `SIZE_MAX` and `right` and `bottom` at 0, and `whiteInk` moves them only when it meets a white pixel. If a monogram comes out without letters, `(ink.left + ink.right) / 2.0` is about 9.2e18 where a 64-bit `size_t` is used. In the test for Latin letters the count is checked with `EXPECT_GT`, which does not stop the test, so two further failures follow with that number compared to 39.5. They look like a placement bug when nothing was drawn at all.

I replace the pairs of `EXPECT_NEAR` with one `inkCentred` check that takes the box, the expected middle and the tolerance. For an empty box it says that the picture has no white pixel. Otherwise it computes both middles and, on failure, reports the number of white pixels, the extent of the box and where its middle lies. With `left` 30, `right` 44, `top` 33 and `bottom` 46, the middle is (37, 39.5). With the middle 39.5 and tolerance 1.5, today's message gives the 37 but not the edges that led to it, while the new one gives both.

The bounds must stay exactly as strict. `EXPECT_NEAR` passes when the absolute difference is at most the given error, so the helper uses `<=` on each axis. The values 39.5 with 1.5 and 59.5 with 2 are carried over unchanged, and so are both requirements of more than 60 white pixels. Both axes now fail as one assertion instead of two, but the message holds both coordinates, so no information is lost.

The loop over the scripts also passes its picture straight to `whiteInk`, which dereferences it. If `monogramImage` returned nil for one script, the process would probably crash before the test could say which script it was. An `ASSERT_TRUE(image) << text` before the measurement turns that into an ordinary failure that carries the initials.

The same test ends by comparing the width of two isolated Arabic letters with that of the joined word, and here the empty box does real harm. If the joined drawing left no white pixel, `joined.right - joined.left` would be 0 minus `SIZE_MAX`, which wraps to 1 in unsigned arithmetic. Adding 4 gives 5, and any visible monogram wider than that would pass. So the comparison could succeed without having compared anything. I require `joined.count` to be above 0 first, and I put both boxes into the message of the comparison. The isolated side needs no guard of its own, because the loop just before asserts ink for those same initials at that same size.

The new requirement holds for the program as it stands, as far as I can reason about it. The word is drawn in opaque white at 17 points on a picture of scale 2, which gives a text size of 34 pixels, and strokes of that size should contain fully covered pixels. The threshold is only that one such pixel exists, so I do not tie the test to a particular font.

In the threaded test each worker combines three conditions into one `if`, and a failure increments nothing. The final `EXPECT_EQ(drawn, 80)` can say 79, but not whether a picture was nil, had the wrong width or lacked letters, nor which contact it belonged to. Suppose the picture for worker 2 at `i` equal to 3 has only 12 white pixels: today the result is 79 against 80, and with the change there is also a line that names the text 王c, contact 204 and the 12 white pixels.

I could call `ADD_FAILURE` inside the workers, but whether that is thread-safe depends on how the test library is built for the platform. Instead, each worker writes to its own inner vector, and the outer vector is sized before any thread starts, so no lock is needed. The main thread reports the entries after every `join`. The counter and its comparison with 80 remain, so a worker that skipped a picture would still be caught.

The default picture test takes six characters after "on #" and converts them in pairs with `std::stoi`. If the source ended in "on #1A2B", the third pair would be an empty string and `std::stoi` would throw `std::invalid_argument`, so the report would be about a conversion and not about the source. I check that there are six hexadecimal digits before converting and show the whole source if there are not. After that, one conversion gives the code, and the three components come from shifts. For #1A2B3C they are 26, 43 and 60, exactly as the pairwise conversion gives, and the tolerance of 30 stays. The square picture at the end is also held in a variable and asserted before its pixel is read.

What has to hold afterwards is simple: every condition that fails today still fails, and the two added requirements, on the joined word and on the digits, only reject states in which the following checks mean nothing. To try the messages I would temporarily pass a wrong palette, an empty `Box` or a shortened source and read the output. The helpers stay in the unnamed namespace, because they serve these monogram checks. `stringWithFormat` and the containers are already available through the included headers.

@@ -28,11 +28,36 @@
   return c(r) << 16 | c(g) << 8 | c(b);
 }
 
-bool inPalette(CGPixel p, const std::vector<uint32_t>& palette) {
+// "#RRGGBB", for the messages.
+std::string hexOf(uint32_t code) {
+  return stringWithFormat("#%06X", code);
+}
+
+// Whether the code is one of the palette's.
+::testing::AssertionResult codeInPalette(uint32_t code, const std::vector<uint32_t>& palette) {
+  if (std::find(palette.begin(), palette.end(), code) != palette.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << hexOf(code) << " is none of the " << palette.size() << " colours of the palette";
+}
+
+// Whether the pixel shows a colour of the palette; a failure names the one that comes nearest.
+::testing::AssertionResult inPalette(CGPixel p, const std::vector<uint32_t>& palette) {
+  uint32_t nearest = 0;
+  int smallest = 3 * 256;  // more than any two colours differ
   for (uint32_t code : palette) {
-    if (colourNear(p, code >> 16, (code >> 8) & 0xff, code & 0xff, 2)) return true;
-  }
-  return false;
+    int r = code >> 16, g = (code >> 8) & 0xff, b = code & 0xff;
+    if (colourNear(p, r, g, b, 2)) return ::testing::AssertionSuccess();
+    int difference = std::abs(p.red - r) + std::abs(p.green - g) + std::abs(p.blue - b);
+    if (difference < smallest) {
+      smallest = difference;
+      nearest = code;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "pixel (" << int(p.red) << ", " << int(p.green) << ", " << int(p.blue) << ", alpha "
+         << int(p.alpha) << ") shows no colour of the palette; the nearest is " << hexOf(nearest);
 }
 
 // The box around the white pixels (the letters), in pixels.
@@ -54,6 +79,28 @@
   }
   return box;
 }
+
+// The box in words, for the messages.
+std::string boxText(const Box& ink) {
+  if (ink.count == 0) return "no white pixel";
+  return stringWithFormat("%zu white pixels, x %zu to %zu, y %zu to %zu", ink.count, ink.left,
+                          ink.right, ink.top, ink.bottom);
+}
+
+// Whether the middle of the letters' box is (middle, middle), each way within the tolerance. A box
+// without ink has no middle and fails as such.
+::testing::AssertionResult inkCentred(const Box& ink, double middle, double tolerance) {
+  if (ink.count == 0) {
+    return ::testing::AssertionFailure() << "the picture has no white pixel";
+  }
+  double x = (ink.left + ink.right) / 2.0, y = (ink.top + ink.bottom) / 2.0;
+  if (std::abs(x - middle) <= tolerance && std::abs(y - middle) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the letters (" << boxText(ink) << ") have their middle at (" << x << ", " << y
+         << "), not within " << tolerance << " of (" << middle << ", " << middle << ")";
+}
 }  // namespace
 
 class MonogramTest : public PictureDevice {};
@@ -62,16 +109,16 @@
   std::set<uint32_t> seen;
   for (int i = 0; i < 400; ++i) {
     uint32_t full = codeOf(TalvoCBUtils::getMonogramRandomColor(i % 7, false));
-    EXPECT_NE(std::find(kFull.begin(), kFull.end(), full), kFull.end());
+    EXPECT_TRUE(codeInPalette(full, kFull)) << "full palette, contact " << i % 7;
     uint32_t dark = codeOf(TalvoCBUtils::getMonogramRandomColor(i, true));
-    EXPECT_NE(std::find(kDark.begin(), kDark.end(), dark), kDark.end());
+    EXPECT_TRUE(codeInPalette(dark, kDark)) << "dark palette, contact " << i;
     seen.insert(full);
   }
   EXPECT_GT(seen.size(), 10u);
   standin::setMainBundleIdentifier("com.apple.facetime");
   for (int i = 0; i < 100; ++i) {
     uint32_t code = codeOf(TalvoCBUtils::getMonogramRandomColor(i));
-    EXPECT_NE(std::find(kDark.begin(), kDark.end(), code), kDark.end()) << std::hex << code;
+    EXPECT_TRUE(codeInPalette(code, kDark)) << "dark palette in FaceTime, contact " << i;
   }
 }
 
@@ -85,13 +132,12 @@
   EXPECT_TRUE(
       colourNear(pixel(image, 6, 40), background.red, background.green, background.blue, 0));
   for (auto [x, y] : {std::pair{1, 1}, {78, 1}, {1, 78}, {78, 78}}) {
-    EXPECT_EQ(pixel(image, x, y).alpha, 0);
+    EXPECT_EQ(pixel(image, x, y).alpha, 0) << "corner pixel (" << x << ", " << y << ")";
   }
   Box ink = whiteInk(image);
   EXPECT_GT(ink.count, 60u);
   // The letters sit in the middle of the disc, by their own outline.
-  EXPECT_NEAR((ink.left + ink.right) / 2.0, 39.5, 1.5);
-  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 39.5, 1.5);
+  EXPECT_TRUE(inkCentred(ink, 39.5, 1.5));
 
   // Cached under the contact: the very same picture, the same colour.
   EXPECT_EQ(TalvoCBUtils::monogramImage(std::string("xy"), 12), image);
@@ -101,10 +147,10 @@
 TEST_F(MonogramTest, InitialsOfEveryScriptSitInTheMiddle) {
   for (const char* text : {"مع", "王小", "ЖК", "שכ", "Ωλ"}) {
     auto image = TalvoCBUtils::monogramImage(std::string(text), CGSizeMake(60, 60));
+    ASSERT_TRUE(image) << text;
     Box ink = whiteInk(image);
     ASSERT_GT(ink.count, 60u) << text;
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, 59.5, 2) << text;
-    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 59.5, 2) << text;
+    EXPECT_TRUE(inkCentred(ink, 59.5, 2)) << text;
   }
   // Two Arabic initials keep their isolated forms: side by side they are wider than the same
   // letters joined into one word.
@@ -114,23 +160,44 @@
     NSStringDrawInRect("مع", CGRectMake(0, 19, 60, 21), UIFont::systemFontOfSize(17),
                        NSLineBreakByTruncatingTail, NSTextAlignmentCenter);
   }));
-  EXPECT_GT(arabic.right - arabic.left, joined.right - joined.left + 4);
+  // Without ink the joined word has no width, and the comparison would say nothing.
+  ASSERT_GT(joined.count, 0u) << "the joined word left no white pixel";
+  EXPECT_GT(arabic.right - arabic.left, joined.right - joined.left + 4)
+      << "isolated: " << boxText(arabic) << "; joined: " << boxText(joined);
 }
 
 TEST_F(MonogramTest, WorkersDrawAtTheSameTime) {
   // Each thread has its own image contexts and text layouts; the measurements are shared.
   std::vector<std::thread> workers;
   std::atomic<int> drawn{0};
+  // What went wrong, a list for each worker; read when all of them have ended.
+  std::vector<std::vector<std::string>> faults(4);
   for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([t, &drawn] {
+    workers.emplace_back([t, &drawn, &faults] {
       for (int i = 0; i < 20; ++i) {
-        auto image = TalvoCBUtils::monogramImage(std::string(i % 2 ? "王" : "AB") + char('a' + t),
-                                                 100 * t + i + 1);
-        if (image && pixelWidth(image) == 80 && whiteInk(image).count > 20) ++drawn;
+        std::string text = std::string(i % 2 ? "王" : "AB") + char('a' + t);
+        int contact = 100 * t + i + 1;
+        auto image = TalvoCBUtils::monogramImage(text, contact);
+        std::string fault;
+        if (!image) {
+          fault = "no picture";
+        } else if (pixelWidth(image) != 80) {
+          fault = std::to_string(pixelWidth(image)) + " pixels wide, not 80";
+        } else if (Box ink = whiteInk(image); ink.count <= 20) {
+          fault = "too little ink: " + boxText(ink);
+        }
+        if (fault.empty()) {
+          ++drawn;
+        } else {
+          faults[t].push_back(text + " for contact " + std::to_string(contact) + ": " + fault);
+        }
       }
     });
   }
   for (auto& w : workers) w.join();
+  for (const auto& ofWorker : faults) {
+    for (const auto& fault : ofWorker) ADD_FAILURE() << fault;
+  }
   EXPECT_EQ(drawn, 80);
 }
 
@@ -185,16 +252,22 @@
     std::size_t at = source.rfind("on #");
     ASSERT_NE(at, std::string::npos) << source;
     std::string hex = source.substr(at + 4, 6);
+    ASSERT_TRUE(hex.size() == 6 &&
+                hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+        << "no colour of six hexadecimal digits in the source: " << source;
     colours.insert(hex);
-    auto channel = [&](int n) { return std::stoi(hex.substr(2 * n, 2), nullptr, 16); };
-    EXPECT_TRUE(colourNear(pixel(picture, 40, 4), channel(0), channel(1), channel(2), 30))
+    uint32_t code = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+    EXPECT_TRUE(
+        colourNear(pixel(picture, 40, 4), code >> 16, (code >> 8) & 0xff, code & 0xff, 30))
         << source;
-    EXPECT_EQ(pixel(picture, 6, 6).alpha, 0);  // round: outside the disc
+    EXPECT_EQ(pixel(picture, 6, 6).alpha, 0) << source;  // round: outside the disc
   }
   EXPECT_GT(colours.size(), 3u);
   // The round switch turned, the cache not emptied: the next one is square.
   TALCBSettings::sharedSettings()->setIsRoundedPicsEnabled(false);
-  EXPECT_GT(pixel(TalvoCBUtils::defaultImage(), 6, 6).alpha, 200);
+  auto square = TalvoCBUtils::defaultImage();
+  ASSERT_TRUE(square);
+  EXPECT_GT(pixel(square, 6, 6).alpha, 200) << square->source();
 }
 
 TEST_F(MonogramTest, MonogramsOffGiveTheBarePictures) {
